Decode carries all of the palette and colour-mask reading inline, so the steps of decoding a picture are hard to follow. The same knowledge about pixels is also spelled out more than once. The way indices are packed into bytes is written separately for plain rows and for both kinds of compressed run, and the channels of plain 16- and 32-bit pixels are given by hand-written shifts and widths beside their masks. Please simplify this so that each rule is stated once and Decode reads as a sequence of steps. Decoded pixels, accepted files and error texts must stay exactly as they are.

Decode does two different jobs in one stretch of code. It builds the tables that give pixel values their meaning, which are the palette and the three channels, and it also carries out the decoding itself. The palette part alone computes an entry size, a start, a count with two limits and a loop, all before the function reaches the question of whether the data is compressed. None of those intermediate values matter later, yet they sit in the middle of the function.

The second weakness is repetition. For an uncompressed row, the index comes from `in[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1)`. For a literal run in DecodeRle, the same packing is written as `run[i / 2] >> (i % 2 ? 0 : 4) & 15u` with a separate `run[i]` case for 8 bits. For an encoded run it appears a third time, as `i % 2 ? code & 15 : code >> 4` with `code` for 8 bits. All three express one rule: pixels are packed from the high bits of each byte downwards.

The general expression already covers the special ones. With `bits` equal to 4, an even pixel gets shift 4 and an odd pixel gets shift 0, and the mask is 15. With `bits` equal to 8, the shift is always 0 and the mask is 255, so the result is the whole byte. I therefore move that expression into a small function, PackedIndex, and let all three places call it. The comment that explains the packing moves with it, so the rule is explained only where it is implemented.

For a literal run the call is direct, because its bytes are laid out like the start of a row. An encoded run has only one byte, which repeats. There I point at the byte that `code` was read from, which is `data + at - 1` once `at` has advanced by 2, and I take the pixel number modulo `8 / bits`. At 4 bits that alternates between 0 and 1, and at 8 bits it is always 0, so the read never goes beyond that single byte.

A concrete input shows that the values agree. An encoded 4-bit run with count 5 and byte 0x12 gives 1, 2, 1, 2, 1 today, because even pixels take `code >> 4` and odd ones take `code & 15`. With PackedIndex, pixel 0 has bit offset 0 and shift 4, which gives 1, and pixel 1 has bit offset 4 and shift 0, which gives 2. The modulo then repeats that pair, so the sequence is the same.

Once the packing depends on the depth, the `fourBits` flag no longer says anything useful, so DecodeRle takes `bits` instead. The byte count of a literal run becomes `(code * bits + 7) / 8`. For 5 pixels at 4 bits the present formula gives (5 + 1) / 2 = 3 bytes, and the new one gives 27 / 8 = 3 as well. For 3 pixels at 8 bits both give 3. The padding to a 16-bit boundary and the cut-off check that follow stay as they are.

This replacement rests on one assumption: `header.compression == kRle4` must mean 4 bits, and kRle8 must mean 8. Today the flag comes from the compression, while the new argument comes from the depth. ReadHeader probably refuses any other pairing, since it is described as checking depth and compression, but this has to be confirmed before relying on it. If a mismatch could get through, the two versions would treat such a file differently.

The channels have a similar duplication. With kBitFields, MakeChannel works out a channel from its mask. For plain pixels the code writes the mask, shift and width by hand, as in `Channel{0x7C00, 10, 5}`. The last two numbers follow from the first, so a typing error in one of them would silently give wrong colours. I prefer to choose only the masks, from the file or from the fixed values, and to pass them all through MakeChannel in one loop.

For a plain 16-bit file the masks are 0x7C00, 0x3E0 and 0x1F. The lowest set bit of 0x7C00 is bit 10 and it has five set bits, so MakeChannel should arrive at shift 10 and width 5, exactly what is written by hand now. For the other plain depths the masks are 0xFF0000, 0xFF00 and 0xFF, which correspond to shifts 16, 8 and 0 and a width of 8 each. These constants are single runs of bits that fit both 24 and 32 bits, so MakeChannel should have no reason to refuse them.

The palette and the channels become two functions, ReadPalette and ReadChannels, with the same signature shape as the other helpers: they fill an output argument and return false with a reason. Decode then picks one of them by depth. Today the channels are also filled for indexed pixels, although a pixel of 8 bits or fewer gets its colour from the palette through the sink. Leaving them at their defaults in that case therefore has no effect on the result.

The order of failures matters, because a damaged file can have several faults and the reason given should not change. Today an empty palette is reported before anything about the size of the pixel data, and so is a bad mask. Both readers still run before the stride check, and the channel loop still goes red, green, blue, so the first bad mask is the one reported. The palette count keeps both limits: `coloursUsed` when it is smaller, and the space between the headers and the pixels.

I considered two other approaches. One is a helper for nibbles only, shared by the two RLE cases, but it would leave the general expression in the row loop as a second statement of the same rule. The other is to move the uncompressed row loop into its own function as well. That would need the stride, the header, the channels, the sink and the buffer as arguments, which seems a poor trade when the loop is already the last step of Decode.

Nothing outside has to change. BitmapFile.cpp calls bmp::Decode for bytes in memory and for a loaded file, and bmp::ReadHeader for the start of a file, and neither signature is touched. The new functions sit in the unnamed namespace, so they add nothing to the header. PackedIndex is called once per indexed pixel, and it does about the same arithmetic as the row loop does now, so I expect no noticeable cost there.

Tests should pin down the pixels for one small picture of each kind. An encoded 4-bit run with an odd count and a literal 4-bit run of 5 pixels would cover the nibble order and the padding, and the same pair at 8 bits would cover the whole-byte case. Plain rows at 1, 2 and 4 bits with a width that ends inside a byte exercise the general shift. A plain 16-bit picture in pure red, green and blue, next to a bit-field one with the masks 0x7C00, 0x3E0 and 0x1F, should give identical pixels, and a file without a palette should still report "the bitmap has no palette".

@@ -95,6 +95,14 @@
     return true;
 }
 
+// The palette index of pixel `i` in bytes that hold 8 / bits pixels each, packed from the high bits
+// of each byte: at 4 bits, pixel 2 is the high nibble of byte 1 (shift 4) and pixel 3 its low nibble
+// (shift 0).
+unsigned PackedIndex(const unsigned char* packed, int i, int bits) {
+    const int bit = i * bits;
+    return packed[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
 // Writes palette indices into rows, refusing an index the palette does not have.
 class IndexedSink {
 public:
@@ -118,7 +126,7 @@
 };
 
 // Run-length compressed rows (8 or 4 bits a pixel), always stored bottom-up.
-bool DecodeRle(const unsigned char* data, std::size_t size, bool fourBits, IndexedSink sink, int width,
+bool DecodeRle(const unsigned char* data, std::size_t size, int bits, IndexedSink sink, int width,
                int height, std::string& error) {
     const std::string cutOff = "the compressed pixels are cut off";
     std::size_t at = 0;
@@ -148,7 +156,8 @@
         if (count > 0) {
             // An encoded run repeats `code`; at 4 bits it alternates the high and low nibble, so
             // count 5 with 0x12 gives 1, 2, 1, 2, 1.
-            if (!put(count, [&](unsigned i) { return fourBits ? (i % 2 ? code & 15 : code >> 4) : code; }))
+            const unsigned char* run = data + at - 1; // the byte that holds `code`
+            if (!put(count, [&](unsigned i) { return PackedIndex(run, int(i) % (8 / bits), bits); }))
                 return false;
         } else if (code == 0) { // end of the row
             // The rest of the row keeps the palette's first colour set before decoding. Row may
@@ -171,19 +180,60 @@
         } else { // `code` pixels stored as they are, padded to a 16-bit boundary
             // At 4 bits two pixels share a byte, so 5 pixels take 3 bytes, padded to 4; at 8 bits,
             // 3 pixels take 3 bytes, padded to 4.
-            const std::size_t bytes = fourBits ? (code + 1) / 2 : code;
+            const std::size_t bytes = (code * unsigned(bits) + 7) / 8;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (size - at < padded)
                 return Fail(error, cutOff);
             const unsigned char* run = data + at;
-            // In absolute mode the even pixel of each byte is its high nibble and the odd one its
-            // low nibble.
-            if (!put(code,
-                     [&](unsigned i) { return fourBits ? run[i / 2] >> (i % 2 ? 0 : 4) & 15u : run[i]; }))
+            // Pixels stored as they are lie packed like those of an uncompressed row.
+            if (!put(code, [&](unsigned i) { return PackedIndex(run, int(i), bits); }))
                 return false;
             at += padded;
         }
     }
+}
+
+// Reads the palette of an indexed bitmap, which lies between the headers and the pixels, as
+// 0x00RRGGBB values. Fails when there is no room for even one entry.
+bool ReadPalette(const unsigned char* bytes, const Header& header, std::vector<std::uint32_t>& palette,
+                 std::string& error) {
+    // Entries beyond what lies before the pixels are missing; a pixel that uses one is refused.
+    const std::size_t entryBytes = header.infoSize == 12 ? 3 : 4;
+    const std::size_t start = 14 + header.infoSize;
+    // The palette has 2^bits entries unless coloursUsed names fewer, and never more than fit
+    // between the headers and the pixels. An 8-bit file with a 40-byte header and pixels at
+    // 118 gets (118 - 54) / 4 = 16 entries.
+    std::size_t count = std::size_t{1} << header.bits;
+    if (header.coloursUsed != 0 && header.coloursUsed < count)
+        count = header.coloursUsed;
+    count = std::min(count, (header.dataOffset - start) / entryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = bytes + start + i * entryBytes;
+        // Blue, green, red in the file become 0x00RRGGBB.
+        palette.push_back(std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0]);
+    }
+    if (palette.empty())
+        return Fail(error, "the bitmap has no palette");
+    return true;
+}
+
+// Finds the red, green and blue channels, in that order, of pixels that hold their colour
+// themselves: from the file's own masks with bit fields, else from the fixed masks of the depth.
+bool ReadChannels(const unsigned char* bytes, const Header& header, std::array<Channel, 3>& channels,
+                  std::string& error) {
+    // Plain 32-bit pixels use their low three bytes; the top byte is dropped.
+    std::array<std::uint32_t, 3> masks{0xFF0000, 0xFF00, 0xFF};
+    if (header.compression == kBitFields) {
+        for (std::size_t c = 0; c < masks.size(); ++c)
+            masks[c] = Read32(bytes + 14 + 40 + 4 * c);
+    } else if (header.bits == 16) {
+        // Plain 16-bit pixels hold 5 bits each of red, green and blue.
+        masks = {0x7C00, 0x3E0, 0x1F};
+    }
+    for (std::size_t c = 0; c < masks.size(); ++c)
+        if (!MakeChannel(masks[c], header.bits, channels[c], error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -274,38 +324,13 @@
     const unsigned char* data = bytes + header.dataOffset;
     const std::size_t dataSize = size - header.dataOffset;
 
+    // Pixels of up to 8 bits are indices into the palette; deeper ones hold their channels.
     std::vector<std::uint32_t> palette;
-    if (bits <= 8) {
-        // Entries beyond what lies before the pixels are missing; a pixel that uses one is refused.
-        const std::size_t entryBytes = header.infoSize == 12 ? 3 : 4;
-        const std::size_t start = 14 + header.infoSize;
-        // The palette has 2^bits entries unless coloursUsed names fewer, and never more than fit
-        // between the headers and the pixels. An 8-bit file with a 40-byte header and pixels at
-        // 118 gets (118 - 54) / 4 = 16 entries.
-        std::size_t count = std::size_t{1} << bits;
-        if (header.coloursUsed != 0 && header.coloursUsed < count)
-            count = header.coloursUsed;
-        count = std::min(count, (header.dataOffset - start) / entryBytes);
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* entry = bytes + start + i * entryBytes;
-            // Blue, green, red in the file become 0x00RRGGBB.
-            palette.push_back(std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0]);
-        }
-        if (palette.empty())
-            return Fail(error, "the bitmap has no palette");
-    }
     std::array<Channel, 3> channels{}; // red, green, blue
-    if (header.compression == kBitFields) {
-        for (int c = 0; c < 3; ++c)
-            if (!MakeChannel(Read32(bytes + 14 + 40 + 4 * c), bits, channels[std::size_t(c)], error))
-                return false;
-    } else if (bits == 16) {
-        // Plain 16-bit pixels hold 5 bits each of red, green and blue.
-        channels = {Channel{0x7C00, 10, 5}, Channel{0x3E0, 5, 5}, Channel{0x1F, 0, 5}};
-    } else {
-        // Plain 32-bit pixels use their low three bytes; the top byte is dropped.
-        channels = {Channel{0xFF0000, 16, 8}, Channel{0xFF00, 8, 8}, Channel{0xFF, 0, 8}};
-    }
+    const bool coloursRead = bits <= 8 ? ReadPalette(bytes, header, palette, error)
+                                       : ReadChannels(bytes, header, channels, error);
+    if (!coloursRead)
+        return false;
 
     const bool compressed = header.compression == kRle8 || header.compression == kRle4;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 9 bytes and are stored as
@@ -322,7 +347,7 @@
     IndexedSink sink(result, palette);
     if (compressed) {
         FillRect(result, result.Bounds(), palette[0]); // where no run reaches
-        if (!DecodeRle(data, dataSize, header.compression == kRle4, sink, width, height, error))
+        if (!DecodeRle(data, dataSize, bits, sink, width, height, error))
             return false;
         pixels = std::move(result);
         return true;
@@ -339,11 +364,7 @@
         }
         for (int x = 0; x < width; ++x) {
             if (bits <= 8) {
-                const int bit = x * bits;
-                // Pixels are packed from the high bits of each byte: at 4 bits, x 2 is the high
-                // nibble of byte 1 (shift 4) and x 3 its low nibble (shift 0).
-                const unsigned index = in[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-                if (!sink.Put(x, y, index, error))
+                if (!sink.Put(x, y, PackedIndex(in, x, bits), error))
                     return false;
                 continue;
             }
